hyperhelp can show a help topic only in a window, so someone on a text console or over a remote login without a display cannot read the help at all, and neither can a script. Please add a `-text` option that prints the page on standard output and ends: the contents of the help file, or the topic chosen with `-c`. Links should show the context number they lead to, so that the reader can ask for that topic next. An unreadable file or an unknown topic should give an error message and a failing exit status. The usage text should describe the option.

In `main`, once the command line is parsed, the only way to finish without Tk is the `-help` case, which prints `USAGE` and returns 0. In every other case the program goes on to `start_tk(argv[0])` and returns 1 if that gives no interpreter. Tk needs a display, so on a bare console the help file is out of reach even though it is only text on disk.

Nothing about reading the file requires a window. `help_file` is described as plain data and look-ups with no display: `read` loads a file, `topic` finds a topic by context number, and `contents` gives the first topic. A text mode can therefore be a small function over `help_file` that runs before Tk starts. I would not route it through `help_viewer`, because that class is built around an interpreter and its pages are rendered into the window.

The option is a plain flag, handled the same way as `-help`: a `strcmp` branch in `parse_arguments` that sets a new `text` member of `start_options`. It takes no value, because the existing `FILE` and `-c CONTEXT` already say what to show. I considered an option that lists only the context numbers and titles, but that would not let anyone read the help. Printing the page itself does, and the contents page probably links to most of the topics anyway.

The option makes no sense without a file, whereas the viewer can start with none. `parse_arguments` already refuses `-c` without a file with "-c needs a help file", so I put a matching check right after it, with the reason "-text needs a help file". For `hyperhelp -text -c 12` the `-c` check comes first and its message is the one reported, which is just as true. A bare `hyperhelp -text` gets the new message.

Links need some care. In the window the reader clicks them, but in plain text a link would look like any other word and the trail would end there. Each link run carries its `target`, so I print that number in brackets after the link's text. Suppose topic 12 of `kit.hlp` is titled "Disk space" and has one paragraph, made of "See ", a link "Media" with target 7, and " first.". Then `hyperhelp kit.hlp -c 12 -text` prints "Disk space", an empty line, and "See Media [7] first.". The reader can go on with `-c 7`. The present option handling has no branch for `-text`, so today that command line cannot produce any of this.

The layout follows the three block kinds. A paragraph gets an empty line before it, and a list item gets "* " in front. A preformatted block is a single line of text, so an example of several lines arrives as several blocks, and an empty line between each pair would tear it apart. I therefore print the empty line only before a paragraph or when the kind differs from the previous block's. Starting `previous` as `paragraph` still gives an empty line after the title, whichever kind comes first. I leave paragraphs unwrapped, since a terminal folds long lines itself and a script is better served by whole ones. Bold runs come out as ordinary text.

A context number that the file lacks should be an error here. The viewer shows the contents with a note in that situation, which suits a person who can click onwards. On standard output, a script would take the contents page for the topic it asked for. So if `kit.hlp` has no topic 99, `hyperhelp kit.hlp -c 99 -text` writes "hyperhelp: kit.hlp: no topic 99" to standard error, prints nothing on standard output and returns 1. A file that cannot be read is reported in the same form, with the reason `read` supplies; that reason comes without the file's name, so I put the name in front. `contents` is declared as possibly null, so the same branch covers that with "no topics".

Output is likely to be redirected or piped, so a full disk should not look like success. I flush `std::cout` at the end and return 1 with a message if the stream has failed.

The new call in `main` sits after the `-help` block, so `-help` still wins when both are given with a file. It sits before `start_tk`, so neither the interpreter nor anything after it is touched in text mode. Without `-text` the new member stays false and `main` proceeds to `start_tk` as it does now. The usage text gains the option, and the comment at the top of the file has to mention that the program does not always open a window.

Tests should run with no display set. They should pin down the contents page, a topic chosen with `-c`, and the bracketed number after a link. They should also cover adjacent preformatted lines staying together, and the status 1 with empty standard output for a missing topic and for a missing file. A case for `-text` without a file should check its message.

@@ -1,6 +1,7 @@
 // hyperhelp: the help viewer the installer starts. Shows a topic of a help
 // file in a Tk window and serves the requests of installers on the same
-// display through the window protocol, until closed or told to end.
+// display through the window protocol, until closed or told to end. With
+// -text it prints the topic on standard output instead, without a display.
 #include <fcntl.h>
 #include <signal.h>
 #include <tk.h>
@@ -19,15 +20,17 @@
 namespace {
 
 const char USAGE[] =
-    "usage: hyperhelp [FILE] [-c CONTEXT] [-s MODE] [-help]\n"
+    "usage: hyperhelp [FILE] [-c CONTEXT] [-s MODE] [-text] [-help]\n"
     "  FILE        the help file to show: its contents, or with -c one topic\n"
     "  -c CONTEXT  show the topic with this context number (a positive integer)\n"
     "  -s MODE     the view mode (a number; \"-s 0\" may be one argument)\n"
+    "  -text       print the page on standard output instead of opening a window\n"
     "  -help       print this text\n";
 
 struct start_options {
     std::string file;
     int context = 0;
+    bool text = false;
     bool help = false;
 };
 
@@ -57,6 +60,8 @@
         int mode = 0;
         if (std::strcmp(argv[at], "-help") == 0) {
             options->help = true;
+        } else if (std::strcmp(argv[at], "-text") == 0) {
+            options->text = true;
         } else if ((value = option_value("-c", argc, argv, &at)) != nullptr) {
             if (!help_file::parse_context(value, &options->context)) {
                 *reason = "-c takes a context number (a positive integer), not \"" + std::string(value) + "\"";
@@ -80,7 +85,51 @@
         *reason = "-c needs a help file";
         return false;
     }
+    if (options->text && options->file.empty()) {
+        *reason = "-text needs a help file";
+        return false;
+    }
     return true;
+}
+
+// Prints the topic the options ask for, or the file's contents, as plain
+// text, each link followed by the context number it leads to. Returns the
+// exit status: 1 after a message when there is nothing to print.
+int print_topic(const start_options& options)
+{
+    help_file file;
+    std::string reason;
+    if (!file.read(options.file, &reason)) {
+        std::cerr << "hyperhelp: " << options.file << ": " << reason << "\n";
+        return 1;
+    }
+    const help_topic* topic = options.context != 0 ? file.topic(options.context) : file.contents();
+    if (topic == nullptr) {
+        reason = options.context != 0 ? "no topic " + std::to_string(options.context) : "no topics";
+        std::cerr << "hyperhelp: " << options.file << ": " << reason << "\n";
+        return 1;
+    }
+    std::cout << topic->title << "\n";
+    help_block::kind_t previous = help_block::paragraph;
+    for (const help_block& block : topic->blocks) {
+        // The items of a list and the lines of an example stay together.
+        if (block.kind == help_block::paragraph || block.kind != previous)
+            std::cout << "\n";
+        if (block.kind == help_block::list_item)
+            std::cout << "* ";
+        for (const help_run& run : block.runs) {
+            std::cout << run.text;
+            if (run.kind == help_run::link)
+                std::cout << " [" << run.target << "]";
+        }
+        std::cout << "\n";
+        previous = block.kind;
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "hyperhelp: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
 }
 
 // The start arguments as one request line.
@@ -258,6 +307,8 @@
         std::cout << USAGE;
         return 0;
     }
+    if (options.text)
+        return print_topic(options);
     Tcl_Interp* interp = start_tk(argv[0]);
     if (interp == nullptr)
         return 1;
